The SDL output test never sends the mixer anything while the device is running: once the sound has started, it waits and closes the device. A game does the opposite, changing volumes and stopping and starting sounds while the audio thread is pulling. A command that is lost, late or applied out of order on that path would go unnoticed. Please cover it: a volume change, then a stop followed by a new sound, sent during playback, should show up in the recorded output in that order. Keep the existing sample-by-sample check of the steady sound.

The present test waits until `mixer.Position(h)` is no longer 0, sleeps for 100 milliseconds, calls `Advance` and then resets the device. Nothing is sent to the mixer between the start of playback and the close. The final check counts the frames equal to (0.25, -0.125) and requires that count to match the whole recording after the leading silence. That is a good check of a steady mix, but it says nothing about commands that arrive while the audio thread is mixing.

That path deserves its own case because it is where two threads really meet. `AudioMixer` sends commands from the main thread through a lock-free queue, and `Mix` applies the pending ones before it mixes a block. Behind the null device both sides run on the main thread, so only a real device exercises the hand-over. The disk driver already gives me an exact record of what came out, which is the best evidence available.

I don't want to put the new commands into the existing test. Its equality would then have to be loosened, because a volume change makes some frames legitimately different. Copying the whole setup into a second test is no better, since the file handling and the silence rule would exist twice. So the recording part becomes a helper, `RecordDevice`, which calls a function while the device plays and hands back the samples from the first sound on. The steady test passes an empty function and keeps its 2048-sample minimum and its full equality.

The helper contains an `ASSERT_NE` on the opened device, and gtest allows fatal assertions only in functions that return void. It therefore writes its result through a pointer, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that a device that does not open stops the test instead of letting it examine an empty vector. The limit on leading silence stays in the helper and so applies to both recordings.

Timing is the delicate part. Fixed sleeps between commands would usually work, but a loaded machine could let two commands fall into the same block, and the middle level would never be recorded. Instead, `WaitForBlock` remembers the voice's position and polls until it changes, for at most 5 seconds. A changed position means that the audio thread has mixed the voice again. The existing wait uses the same helper, and a timeout there now fails with its own message; today the loop simply falls through.

One wait is not enough after the volume change. The block that moves the position may have applied its commands just before `SetParams` queued the new one, so that block can still be at the old volume. The following block starts after the command is in the queue, so a second wait makes sure that the quieter level has been mixed before `Stop` is sent. The last sound needs a single wait: its position begins at 0 and can only move once its own play command has been applied.

A stop is awkward to observe by itself, because a stale handle reports position 0 and gives nothing to wait for. Starting a second sound right after it solves this. The queue is first in, first out, so the audio thread can never apply the play before the stop. A block may still start between the two commands, and in that case the recording holds some silence there. I accept that silence but do not require it.

The levels are chosen so that each stage is recognisable and exact in binary floating point. The first sound gives (0.25, -0.125) and, at volume 0.25, (0.125, -0.0625). The second clip holds (-0.25, 0.5), which at the same volume becomes (-0.0625, 0.125). If the stop were lost, both sounds would add up to (0.0625, 0.0625), which is none of the expected levels. All of these stay well below `kSoftKnee`, so the soft clipping should not bend them.

The check walks the frames with a stage index that only moves forward. Take 1024 frames at (0.25, -0.125) followed by 1024 at (0.125, -0.0625). The present comparison counts 1024 good frames against 2048 and fails, although the output is right. The staged check puts 1024 frames into each of the first two stages. If a frame at (0.25, -0.125) came back after the quieter ones, the index would run to 4 and the assertion would name the frame and its samples.

Finally, the three audible stages must each contain at least one frame, otherwise a recording that skipped the volume change would pass. I don't pin how many frames each stage has, because that depends on scheduling. The 100 millisecond pause before the close stays where it is, after the commands, so the last sound has time to reach the file. No mixer or device code needs to change for any of this.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioMixer.h"
@@ -17,9 +21,22 @@
 
 #if defined(VORLEN_AUDIO_SDL2)
 
+// Waits until the audio thread has moved `h` on; false when it does not within 5 seconds.
+bool WaitForBlock(AudioMixer& mixer, VoiceHandle h) {
+    const double before = mixer.Position(h);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (mixer.Position(h) == before) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // SDL's "disk" driver writes what the device would play to a file: the real callback path,
-// checked sample by sample.
-TEST(SdlAudioDeviceTest, MixesOnTheAudioThreadIntoTheDevice) {
+// checked sample by sample. Loops a sound that mixes to (0.25, -0.125), calls `whilePlaying`
+// once it runs, and sets `heard` to the samples from the first sound on.
+void RecordDevice(const std::function<void(AudioMixer&, VoiceHandle, VoiceParams)>& whilePlaying,
+                  std::vector<float>* heard) {
     // One file per process: test runs side by side must not write into each other's.
     const std::string out = ::testing::TempDir() + "/sdl_disk_audio-" + std::to_string(::getpid()) + ".raw";
     std::filesystem::remove(out);
@@ -37,9 +54,8 @@
     auto device = OpenSdlAudioDevice(mixer, &why);
     ASSERT_NE(device, nullptr) << why;
     EXPECT_TRUE(device->realtime());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (mixer.Position(h) == 0.0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitForBlock(mixer, h)) << "the device does not pull the mixer";
+    whilePlaying(mixer, h, p);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     device->Advance(0.1);
     device.reset();
@@ -55,11 +71,47 @@
     std::size_t first = 0;
     while (first + 1 < samples.size() && samples[first] == 0.0f && samples[first + 1] == 0.0f) first += 2;
     EXPECT_LE(first / 2, 1024u) << "more than one block of silence before the mix";
-    ASSERT_GE(samples.size() - first, 2048u);
+    heard->assign(samples.begin() + static_cast<std::ptrdiff_t>(first), samples.end());
+    std::filesystem::remove(out);
+}
+
+TEST(SdlAudioDeviceTest, MixesOnTheAudioThreadIntoTheDevice) {
+    std::vector<float> heard;
+    ASSERT_NO_FATAL_FAILURE(RecordDevice([](AudioMixer&, VoiceHandle, VoiceParams) {}, &heard));
+    ASSERT_GE(heard.size(), 2048u);
     std::size_t good = 0;
-    for (std::size_t i = first; i + 1 < samples.size(); i += 2) good += (samples[i] == 0.25f && samples[i + 1] == -0.125f);
-    EXPECT_EQ(good, (samples.size() - first) / 2);
-    std::filesystem::remove(out);
+    for (std::size_t i = 0; i + 1 < heard.size(); i += 2) good += (heard[i] == 0.25f && heard[i + 1] == -0.125f);
+    EXPECT_EQ(good, heard.size() / 2);
+}
+
+TEST(SdlAudioDeviceTest, CommandsSentWhilePlayingReachTheDeviceInOrder) {
+    const auto send = [](AudioMixer& mixer, VoiceHandle h, VoiceParams p) {
+        p.volume = 0.25f;
+        mixer.SetParams(h, p);
+        // The block under way may have applied its commands already; the next one has this.
+        EXPECT_TRUE(WaitForBlock(mixer, h));
+        EXPECT_TRUE(WaitForBlock(mixer, h));
+        mixer.Stop(h);
+        std::vector<float> frames;
+        for (int i = 0; i < 1000; ++i) frames.insert(frames.end(), {-0.25f, 0.5f});
+        EXPECT_TRUE(WaitForBlock(mixer, mixer.Play(AudioClip::Create("next", 2, 48000, frames), p)));
+    };
+    std::vector<float> heard;
+    ASSERT_NO_FATAL_FAILURE(RecordDevice(send, &heard));
+
+    // Loud, quiet, silence (only when a block starts between Stop and Play), the next sound.
+    const std::array<std::pair<float, float>, 4> levels{
+        {{0.25f, -0.125f}, {0.125f, -0.0625f}, {0.0f, 0.0f}, {-0.0625f, 0.125f}}};
+    std::array<int, 4> count{};
+    std::size_t stage = 0;
+    for (std::size_t i = 0; i + 1 < heard.size(); i += 2) {
+        while (stage < levels.size() && levels[stage] != std::make_pair(heard[i], heard[i + 1])) ++stage;
+        ASSERT_LT(stage, levels.size()) << "frame " << i / 2 << ": " << heard[i] << ", " << heard[i + 1];
+        ++count[stage];
+    }
+    EXPECT_GT(count[0], 0);
+    EXPECT_GT(count[1], 0);
+    EXPECT_GT(count[3], 0);
 }
 
 TEST(SdlAudioDeviceTest, NoDeviceFallsBackToTheNullDeviceWithOneLine) {
